The video and audio tests for the MPEG-TS remux each write out the same sequence of remuxing a segment, reading it back and comparing packet counts. The two copies already differ: only the video one checks that the output is whole 188-byte packets with their sync byte. In the error test, three inputs whose tables claim too many entries are remuxed twice, and the exact-text check does not say which input failed. Have the shared sequence and the three inputs stated once, give audio the packet check too, and make failures name their segment or input. No existing check may be lost.

The video and audio tests both open their loop body with the same steps. Each calls `proxy::remux_to_ts` on an init and a segment, asserts that the result is ok, reads `out.ts` and `in.mp4` back through `read_bytes`, and asserts that both reads worked. Both then assert that the remuxed output has as many packets as the MP4 reader gives. The only inputs that vary are the stream index, 0 for video and 1 for audio, and the segment number.

The copies have drifted apart. The video test also asserts that `ts->size() % 188` is 0 and that every 188th byte is 0x47, while the audio test goes straight from `ts.ok()` to reading the file back. Nothing about that check is specific to video, because the output is MPEG-TS in either case. Take an audio output of 1000 bytes: 1000 % 188 is 60, so it cannot be whole packets, yet the audio test has no assertion on that. It would depend on the libavformat reader objecting, and that reader is probably tolerant of a damaged tail. With the check shared, the same output fails at the size assertion.

I put the common steps in a static function of the `TsRemux` fixture, next to `read_bytes`. The function takes the stream, the segment number and two `std::optional<Read>` references that it fills. It has to return void, because the fatal gtest assertions expand to a plain `return`. Returning a pair would mean downgrading those assertions or handling failure by hand. Out parameters also keep `out->` and `in->` valid in the rest of both tests, so the assertions on timestamps, codec and Annex B or ADTS bytes stay exactly as they are.

A fatal failure in a called function ends only that function, so a bare call would let the test carry on and dereference an empty optional. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The optionals are declared inside the loop, so nothing from segment 1 is still there when segment 2 is read.

Once both tests share the assertions, a failure inside the helper reports the helper's own line, which does not say which segment was being remuxed. The video loop already has a `SCOPED_TRACE` with the segment number, and the audio loop has none. I add the same trace to the audio loop, so a failure there names the segment as well.

What belongs to one medium stays in its own test. The video test keeps its expectation of 50 packets, the `mpegts` format name and the `h264` codec, and the audio test keeps `aac` and the 0xFF ADTS byte. The non-empty check moves from the audio test into the helper. For video it is already implied by the count of 50, so it costs nothing there. The count comparison now runs before the format and codec expectations, which changes the order of reports on a broken build but not what passes.

The error test has a different kind of repetition. Its table `rows` lists every input, and the loop over it checks only that the error starts with "segment could not be remuxed: ". A second loop then names three of those inputs again, `endless_run`, `endless_table` and `overrunning_run`, remuxes each once more and compares the whole text. Anyone adding another input of that sort has to put it in both lists, and forgetting the second one leaves the weaker check without any sign of it.

I give `Row` an optional `reason`, null by default, and set it on those three rows. The loop keeps its prefix check for every row and, where a reason is set, also compares the whole error. Take the row "a sample table claiming billions", and suppose the error became "segment could not be remuxed: Invalid data". Today the first loop accepts it, and the second fails without printing which pair it was on. With the reason in the row, the input is remuxed once, the prefix check passes, and the equality check fails with the row's name beside it.

I considered giving every row an exact reason, since the remux documents several of them. For inputs such as the cut segments, the text is probably libavformat's own wording, which may change with its version. For the init whose last box runs on into the segment, two documented reasons could plausibly apply, and which one wins depends on the order of checks inside the remux. Those rows keep only the prefix check they have now. The default member initializer keeps `Row` an aggregate, so their initializers need no extra field.

The tests should still pin down what they do today: the same three inputs get the exact text, every row gets the prefix, and both media get equal packet counts. The one new demand on the program is the 188-byte and 0x47 check on audio. The remux promises MPEG-TS for every stream it carries, so that should hold as it does for video. The comment about refusing oversized claims before the reader sizes anything by them moves to the expected reason, because that is what the text demonstrates.

@@ -102,6 +102,21 @@
     write_file(*dir_ / name, bytes);
     return read_media(*dir_ / name);
   }
+  // Remuxes one segment of the film: out is what libavformat reads from the MPEG-TS, in what it
+  // reads from the MP4. The MPEG-TS is whole packets and holds as many media packets as the MP4.
+  // Call it in ASSERT_NO_FATAL_FAILURE: out and in are set only if it ended well.
+  static void remux_segment(int stream, int number, std::optional<Read>& out, std::optional<Read>& in) {
+    const std::string head = init(stream), media = segment(stream, number);
+    const auto ts = proxy::remux_to_ts(head, media);
+    ASSERT_TRUE(ts.ok()) << ts.error();
+    ASSERT_EQ(ts->size() % 188, 0u);
+    for (std::size_t at = 0; at < ts->size(); at += 188) ASSERT_EQ((*ts)[at], 0x47) << "at " << at;
+    out = read_bytes("out.ts", *ts);
+    in = read_bytes("in.mp4", head + media);
+    ASSERT_TRUE(out && in);
+    ASSERT_FALSE(out->packets.empty());
+    ASSERT_EQ(out->packets.size(), in->packets.size());
+  }
 
   static fs::path* dir_;
   static bool made_;
@@ -115,17 +130,11 @@
 TEST_F(TsRemux, VideoSegmentsKeepTheirPacketsAndTimes) {
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE("segment " + std::to_string(n));
-    const auto ts = proxy::remux_to_ts(init(0), segment(0, n));
-    ASSERT_TRUE(ts.ok()) << ts.error();
-    ASSERT_EQ(ts->size() % 188, 0u);
-    for (std::size_t at = 0; at < ts->size(); at += 188) ASSERT_EQ((*ts)[at], 0x47) << "at " << at;
-    const auto out = read_bytes("out.ts", *ts);
-    const auto in = read_bytes("in.mp4", init(0) + segment(0, n));
-    ASSERT_TRUE(out && in);
+    std::optional<Read> out, in;
+    ASSERT_NO_FATAL_FAILURE(remux_segment(0, n, out, in));
     EXPECT_EQ(out->format, "mpegts");
     EXPECT_EQ(out->codec, "h264");
     ASSERT_EQ(out->packets.size(), 50u);
-    ASSERT_EQ(out->packets.size(), in->packets.size());
     EXPECT_TRUE(out->packets.front().key);
     // Annex B: a start code, where the MP4 had a length.
     EXPECT_TRUE(out->packets.front().head.starts_with(std::string("\0\0\0\1", 4)) ||
@@ -146,14 +155,10 @@
 TEST_F(TsRemux, AudioSegmentsAreAdtsAtTheirTimes) {
   std::vector<Read> reads;
   for (int n = 1; n <= 3; ++n) {
-    const auto ts = proxy::remux_to_ts(init(1), segment(1, n));
-    ASSERT_TRUE(ts.ok()) << ts.error();
-    const auto out = read_bytes("out.ts", *ts);
-    const auto in = read_bytes("in.mp4", init(1) + segment(1, n));
-    ASSERT_TRUE(out && in);
+    SCOPED_TRACE("segment " + std::to_string(n));
+    std::optional<Read> out, in;
+    ASSERT_NO_FATAL_FAILURE(remux_segment(1, n, out, in));
     EXPECT_EQ(out->codec, "aac");
-    ASSERT_FALSE(out->packets.empty());
-    ASSERT_EQ(out->packets.size(), in->packets.size());
     EXPECT_EQ(static_cast<unsigned char>(out->packets.front().head[0]), 0xFF) << "not ADTS";
     EXPECT_EQ(out->packets.front().pts, in->packets.front().pts);
     reads.push_back(*out);
@@ -190,9 +195,12 @@
   std::string overrunning_run = box("moof", box("traf", box("tfhd", std::string("\0\0\0\0\0\0\0\1", 8)) +
                                                           box("trun", std::string(4, '\0') + claims)));
   overrunning_run.replace(overrunning_run.size() - 16, 4, std::string("\0\x23\0\x40", 4));
+  // Those that claim more than they hold are refused before the reader sizes anything by them.
+  const char* const overcounts = "its tables count more entries than they hold";
   struct Row {
     const char* name;
     std::string init, segment;
+    const char* reason = nullptr;  // what follows the prefix, where the exact text is expected
   } rows[] = {
       {"garbage", garbage, garbage},
       {"nothing", "", ""},
@@ -202,9 +210,9 @@
       {"a segment cut in its first box", init(0), video.substr(0, 40)},
       {"an init cut short", init(0).substr(0, 300), video},
       {"an init followed by garbage", init(0), box_of_garbage},
-      {"a run of samples claiming billions", init(0), endless_run},
-      {"a sample table claiming billions", endless_table, video},
-      {"a run of samples claiming billions in a box longer than the data", init(0), overrunning_run},
+      {"a run of samples claiming billions", init(0), endless_run, overcounts},
+      {"a sample table claiming billions", endless_table, video, overcounts},
+      {"a run of samples claiming billions in a box longer than the data", init(0), overrunning_run, overcounts},
       {"an init whose last box runs on into the segment", init(0) + overrunning_run.substr(0, 40),
        overrunning_run.substr(40)},
       {"MPEG-4 Visual", read_file(*dir_ / "mpeg4" / "init-stream0.m4s"),
@@ -214,13 +222,8 @@
     const auto ts = proxy::remux_to_ts(row.init, row.segment);
     ASSERT_FALSE(ts.ok()) << row.name;
     EXPECT_TRUE(ts.error().starts_with("segment could not be remuxed: ")) << row.name << ": " << ts.error();
-  }
-  // Those that claim more than they hold are refused before the reader sizes anything by them.
-  for (const auto& [in, seg] :
-       {std::pair{init(0), endless_run}, std::pair{endless_table, video}, std::pair{init(0), overrunning_run}}) {
-    const auto ts = proxy::remux_to_ts(in, seg);
-    ASSERT_FALSE(ts.ok());
-    EXPECT_EQ(ts.error(), "segment could not be remuxed: its tables count more entries than they hold");
+    if (row.reason)
+      EXPECT_EQ(ts.error(), std::string("segment could not be remuxed: ") + row.reason) << row.name;
   }
 }
 
